The tests for moving a database out and back cover too few of the formats the components offer. The in-memory table tests run with a single compression algorithm each, the chosen-tables test compares table names but not records, and restoring a password-protected backup is tested only for its refusal.

Please run the backup round trips with each compression choice, with and without a password, and the in-memory transfers of tables and whole databases with each compression choice. Records must be compared on arrival, and a format that fails should be recognisable from the test's name. Existing checks must stay.

A format that can be written but not read back is the worst failure this component can have, because it shows up only when somebody needs the data. TCompressionAlgorithm offers caNone, caZLIB, caBZIP and caPPM, and a backup can also carry a password. The present tests touch a few points of that grid and leave the rest unproven.

The in-memory side shows this clearly. AllTablesMoveIntoAnEmptyDatabaseWithTheirKeys saves with caZLIB and ChosenTablesMoveThroughAFile saves with caBZIP. Neither of them moves a table with caPPM or caNone, and between them the stream form and the file form are never tried with the same algorithm. A fault that affects one algorithm in one of the two forms could pass unnoticed.

ChosenTablesMoveThroughAFile has a second weakness. After the load it asks for the table list and compares it with customers, and it does not read a record. Suppose the load created the table but lost the second column, so that the record with id 1 and name n1 arrived without its name. The list would still be customers and the test would pass. With the records compared, the expected entry "customers 1:n1" meets "customers 1:" and the test fails.

On the disk side, the cipher test ends with the refusal: Restore raises the message about invalid crypto parameters, the database file keeps its bytes and no work file is left. That proves that a wrong password is turned away. It does not prove that the right one lets the data back in, and a Restore that refused every sealed backup would satisfy those checks as well.

I considered looping over the algorithms inside the existing tests with SCOPED_TRACE. For the in-memory tests that is awkward, because the second round would load into an S2 that already holds customers and orders, tied together by a foreign key. I would have to drop the tables between rounds, and the result would then depend on the dropping as well. Value-parameterised tests avoid this, since each parameter gets a fresh fixture. They also put the format into the test's name, so one failing algorithm does not hide the others.

So I derive two fixtures, DatabaseBackupFormats and MemoryDatabaseStreamFormats, from the ones that exist. The first takes a tuple of algorithm and a flag for the password, and its SetUp applies both to BackupParams after the base SetUp has run. Four algorithms with and without a password give eight combinations. The second fixture takes the algorithm alone, because the stream methods have no password argument. Deriving keeps the existing TEST_F cases at one run each.

The main disk test backs up, empties orders, proves with ASSERT_NE that the rows changed, restores, and compares the file bytes and the rows. The proof in the middle matters, since without it a Restore that did nothing would pass. The plain restore test already has the same emptying step inline, including a block that ends the table object before the database closes. I move that step into EmptyOrders so that both tests share it, and the older test keeps its checks.

A second disk test restores the same backup twice over a file that holds only a line of text. It compares the backup's own bytes after each round, which pins down that Restore only reads its source. It also checks that the chosen compression has an effect: in a backup without a password, the database file must be found as one piece exactly when the algorithm is caNone. With caNone the search finds it. With caZLIB, if the setting were silently ignored, the search would find it too and the check would fail.

I leave sealed backups out of that search, because its expectation is about compression. I also do not expect a compressed backup to be smaller than a plain one. That depends on the content of the fixture's database and does not follow from the interface, so it would be a fragile check.

A third disk test reads GetBackupInfo in each format. FileSize has to be the size of the database file and not of the compressed body, the table names have to be customers and orders, and Encrypted has to match the parameter. I expect EncryptedByPassword only for the sealed half, because that is the case the cipher test already establishes.

The cipher test itself gets the missing second half. After the refusal it sets the right password again, overwrites the database file with text and restores. The overwriting is needed there: the refusal has left the file equal to before, so without it the final comparison would hold even if Restore did nothing.

For the in-memory tests, Rows reads both tables and cannot serve a database that holds customers alone, since opening orders would probably raise. I split off RowsOf for one table and let Rows join the two results, customers first, so its result keeps its form and order. The attempt to post an order for customer 99 becomes CodeOfAnOrphanOrder, because three tests now ask the same question: did the foreign key travel with the data? It returns the error's code, and any value other than -1 still means that the order was refused.

The check for a missing table list does not depend on compression. If it stayed inside ChosenTablesMoveThroughAFile it would run four times for no gain, so it becomes a test of its own with the same expected code 11609 and text. Two transfers are new: all tables through a file named by the narrow argument, and the whole database from S1 into S2 through a stream. The table transfer in a stream keeps its check that the first four bytes hold the count 2, and now makes it for each algorithm.

The parameterised suites need names made of letters, digits and underscores, so CompressionName maps each algorithm to a plain word, and the disk suite appends Sealed or Plain. The tuple needs its own standard header. What still has to be checked by a run is caPPM, and the compressed formats combined with a password. The interface offers them and I expect them to work, but if one fails, the test's name says which format it is, and that is the point of this work.

@@ -5,7 +5,9 @@
  * results are compared as file bytes, as rows and by the work files left in the folder. The
  * in-memory tests build the databases "S1" and "S2" and move tables, or the whole of "S1", between
  * them. Tables find their database by its component name, so that component has to exist before
- * they open.
+ * they open. The fixtures whose names end in "Formats" run their tests once for each compression
+ * algorithm, and the one for backups also with and without a password, so that each format has to
+ * prove that it can be read back.
  */
 #include "qrd/components/QRDDatabaseBackup.h"
 
@@ -18,6 +20,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/os/Stream.h"
@@ -56,6 +59,25 @@
     int32_t value = 0;
     std::memcpy(&value, Bytes.data() + Offset, 4);
     return value;
+}
+
+// The compression choices of the components, as the parameterised tests go through them.
+constexpr TCompressionAlgorithm AllCompressions[] = {caNone, caZLIB, caBZIP, caPPM};
+
+// The algorithm's part in the name of a parameterised test. The test framework allows only letters,
+// digits and underscores there.
+std::string CompressionName(TCompressionAlgorithm Algorithm) {
+    switch (Algorithm) {
+        case caNone:
+            return "Uncompressed";
+        case caZLIB:
+            return "ZLIB";
+        case caBZIP:
+            return "BZIP";
+        case caPPM:
+            return "PPM";
+    }
+    return "Unknown";
 }
 
 // Turns the list into a vector that can be compared in one step.
@@ -96,6 +118,17 @@
         }
         database->Close();  // kept connected otherwise
         return rows;
+    }
+    // Takes all records out of orders, so that a later restore has something to bring back.
+    void EmptyOrders() {
+        {
+            // The block ends the table object before the database is closed.
+            TQRDTable orders(nullptr);
+            orders.SetDatabaseName("db");
+            orders.SetTableName(u"orders");
+            orders.EmptyTable();
+        }
+        database->Close();
     }
     // The hidden work files left in the folder.
     int WorkFilesLeft() const {
@@ -193,6 +226,14 @@
               Error(0, "Error - invalid crypto parameters for the backup file"));
     EXPECT_EQ(Contents(path), before);
     EXPECT_EQ(WorkFilesLeft(), 0);
+
+    // Only the password stood in the way: with the right one the same backup is restored. The
+    // database file is overwritten first, since the refusal has left it equal to "before".
+    database->BackupParams()->CryptoParams()->SetPassword("secret");
+    Write(path, "not the database any more");
+    database->Restore(sealedPath);
+    EXPECT_EQ(Contents(path), before);
+    EXPECT_EQ(WorkFilesLeft(), 0);
 }
 
 // The file tests answer with false, while GetBackupInfo and Restore raise for the same files.
@@ -261,14 +302,7 @@
         if (Operation == dbopRestore) progress.push_back(Progress);
     };
     database->Backup(backup);
-    {
-        // The block ends the table object before the database is closed.
-        TQRDTable orders(nullptr);
-        orders.SetDatabaseName("db");
-        orders.SetTableName(u"orders");
-        orders.EmptyTable();
-    }
-    database->Close();
+    EmptyOrders();
     // Proves that the data really changed; otherwise the comparisons after the restore would pass
     // even if it did nothing.
     EXPECT_NE(Rows(), rows);
@@ -315,6 +349,81 @@
     EXPECT_EQ(Contents(path), saved);
     EXPECT_EQ(WorkFilesLeft(), 0);
 }
+
+// The same database, backed up in the format that the parameter gives: first the compression
+// algorithm, then whether a password seals the backup.
+class DatabaseBackupFormats : public DatabaseBackup,
+                              public ::testing::WithParamInterface<std::tuple<TCompressionAlgorithm, bool>> {
+protected:
+    void SetUp() override {
+        DatabaseBackup::SetUp();
+        database->BackupParams()->SetCompressionAlgorithm(Compression());
+        database->BackupParams()->SetBlockSize(4096);
+        if (Sealed()) UseCipher("secret");
+    }
+
+    static TCompressionAlgorithm Compression() { return std::get<0>(GetParam()); }
+    static bool Sealed() { return std::get<1>(GetParam()); }
+};
+
+TEST_P(DatabaseBackupFormats, RestoreBringsBackTheFileAndItsRows) {
+    // As above, the file is read before Rows opens the database.
+    const std::string saved = Contents(path);
+    const std::vector<std::u16string> rows = Rows();
+    database->Backup(backup);
+    EmptyOrders();
+    // Without a change in between, a restore that did nothing would pass as well.
+    ASSERT_NE(Rows(), rows);
+    database->Restore(backup);
+    EXPECT_EQ(Contents(path), saved);
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(WorkFilesLeft(), 0);
+}
+
+// Restore only reads the backup, so the same file serves a second time.
+TEST_P(DatabaseBackupFormats, ABackupCanBeRestoredTwice) {
+    const std::string saved = Contents(path);
+    database->Backup(backup);
+    const std::string bytes = Contents(backup);
+    // The database file stands in the backup as one piece only if it was not compressed. This shows
+    // that the chosen algorithm was really used.
+    if (!Sealed()) {
+        EXPECT_EQ(bytes.find(saved) != std::string::npos, Compression() == caNone);
+    }
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        Write(path, "not the database any more");
+        database->Restore(backup);
+        EXPECT_EQ(Contents(path), saved);
+        EXPECT_EQ(Contents(backup), bytes);
+        EXPECT_EQ(WorkFilesLeft(), 0);
+    }
+}
+
+// The facts about the database do not depend on the format of its backup.
+TEST_P(DatabaseBackupFormats, TheInfoDescribesTheDatabase) {
+    database->Backup(backup);
+    EXPECT_TRUE(database->IsQuorandelBackupFile(backup));
+    EXPECT_TRUE(database->IsQuorandelBackupFileCryptoParamsValid(backup));
+    TQRDWideStringList tables;
+    const TQRDBackupInfo info = database->GetBackupInfo(backup, &tables);
+    EXPECT_EQ(info.Encrypted, Sealed());
+    if (Sealed()) {
+        EXPECT_TRUE(info.EncryptedByPassword);
+    }
+    EXPECT_EQ(info.Description, u"Hello");
+    EXPECT_EQ(info.TableCount, 2);
+    // The size of the database file, not that of the compressed body.
+    EXPECT_EQ(info.FileSize, static_cast<int64_t>(std::filesystem::file_size(path)));
+    EXPECT_EQ(Names(tables), (std::vector<std::u16string>{u"customers", u"orders"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFormat, DatabaseBackupFormats,
+                         ::testing::Combine(::testing::ValuesIn(AllCompressions), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<DatabaseBackupFormats::ParamType>& Info) {
+                             return CompressionName(std::get<0>(Info.param)) +
+                                    (std::get<1>(Info.param) ? "Sealed" : "Plain");
+                         });
 
 // A bad backup costs the database nothing.
 TEST_F(DatabaseBackup, ABadBackupLeavesTheDatabaseUntouched) {
@@ -466,30 +575,52 @@
         table->Fields()[1]->SetAsString(Second);
         table->Post();
     }
-    // "table id:second" of every record of both tables.
+    // "table id:second" of every record of one table.
+    std::vector<std::u16string> RowsOf(const std::string& Database, const std::u16string& Name) {
+        std::vector<std::u16string> rows;
+        auto table = NewTable(Database, Name);
+        table->Open();
+        for (; !table->Eof(); table->Next())
+            rows.push_back(Name + u" " + table->Fields()[0]->AsString() + u":" + table->Fields()[1]->AsString());
+        return rows;
+    }
+    // The same for both tables, the customers first.
     std::vector<std::u16string> Rows(const std::string& Database) {
-        std::vector<std::u16string> rows;
-        for (const char16_t* name : {u"customers", u"orders"}) {
-            auto table = NewTable(Database, name);
-            table->Open();
-            for (; !table->Eof(); table->Next())
-                rows.push_back(std::u16string(name) + u" " + table->Fields()[0]->AsString() + u":" +
-                               table->Fields()[1]->AsString());
-        }
+        std::vector<std::u16string> rows = RowsOf(Database, u"customers");
+        const std::vector<std::u16string> orders = RowsOf(Database, u"orders");
+        rows.insert(rows.end(), orders.begin(), orders.end());
         return rows;
+    }
+    // The error code of an order whose customer does not exist, or -1 when it is accepted. Id 9 is
+    // still free and customer 99 does not exist, so the foreign key is what refuses this order.
+    int32_t CodeOfAnOrphanOrder(const std::string& Database) {
+        auto orders = NewTable(Database, u"orders");
+        orders->Open();
+        return ErrorOf([&] {
+                   orders->Append();
+                   orders->Fields()[0]->SetAsInteger(9);
+                   orders->Fields()[1]->SetAsInteger(99);
+                   orders->Post();
+               })
+            .first;
     }
 
     // Index 0 is "S1" and index 1 is "S2".
     std::vector<std::unique_ptr<TQRDDatabase>> databases;
 };
 
+// The same two databases; the parameter is the compression algorithm of the stream or file. Each
+// parameter starts with a fresh "S2", so nothing has to be dropped between two loads.
+class MemoryDatabaseStreamFormats : public MemoryDatabaseStreams,
+                                    public ::testing::WithParamInterface<TCompressionAlgorithm> {};
+
 // The rows arrive unchanged, and the last step shows that the foreign key works in the new
 // database as well.
-TEST_F(MemoryDatabaseStreams, AllTablesMoveIntoAnEmptyDatabaseWithTheirKeys) {
+TEST_P(MemoryDatabaseStreamFormats, AllTablesMoveIntoAnEmptyDatabaseWithTheirKeys) {
     const std::vector<std::u16string> rows = Rows("S1");
     ASSERT_EQ(rows.size(), 6u);
     platform::TMemoryStream stream;
-    NewTable("S1", u"")->SaveAllTablesToStream(stream, caZLIB, 1, 4096);
+    NewTable("S1", u"")->SaveAllTablesToStream(stream, GetParam(), 1, 4096);
     ASSERT_GE(stream.Size(), 4);
     // The stream opens with the number of tables in four bytes, lowest byte first: 2.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.Memory()), 4), std::string("\x02\0\0\0", 4));
@@ -498,33 +629,38 @@
     stream.SetPosition(0);
     NewTable("S2", u"")->LoadAllTablesFromStream(stream);
     EXPECT_EQ(Rows("S2"), rows);
-    auto orders = NewTable("S2", u"orders");
-    orders->Open();
-    EXPECT_NE(ErrorOf([&] {
-                  orders->Append();
-                  // Id 9 is still free and customer 99 does not exist, so the foreign key is what
-                  // refuses this order.
-                  orders->Fields()[0]->SetAsInteger(9);
-                  orders->Fields()[1]->SetAsInteger(99);
-                  orders->Post();
-              }).first,
-              -1);  // the foreign key came along
-}
-
-TEST_F(MemoryDatabaseStreams, ChosenTablesMoveThroughAFile) {
+    EXPECT_NE(CodeOfAnOrphanOrder("S2"), -1);  // the foreign key came along
+}
+
+// The file is named by the narrow argument here, and by the wide one in the next test.
+TEST_P(MemoryDatabaseStreamFormats, AllTablesMoveThroughAFile) {
+    platform_test::TempFolder folder;
+    const std::string file = folder / "all.bin";
+    NewTable("S1", u"")->SaveAllTablesToFile(file, GetParam(), 1, 4096);
+    NewTable("S2", u"")->LoadAllTablesFromFile(file);
+    EXPECT_EQ(Rows("S2"), Rows("S1"));
+    EXPECT_NE(CodeOfAnOrphanOrder("S2"), -1);
+}
+
+TEST_P(MemoryDatabaseStreamFormats, ChosenTablesMoveThroughAFile) {
     platform_test::TempFolder folder;
     // The name holds a letter outside ASCII and goes through the wide argument on both ways.
     const std::u16string file = platform::Utf8ToWide(folder / "tables \u00E9.bin");
     TQRDWideStringList chosen;
     // Customers refers to no other table, so it can move without orders.
     chosen.Add(u"customers");
-    NewTable("S1", u"")->SaveTablesToFile(&chosen, "", caBZIP, 1, 4096, file);
+    NewTable("S1", u"")->SaveTablesToFile(&chosen, "", GetParam(), 1, 4096, file);
     NewTable("S2", u"")->LoadAllTablesFromFile("", file);
     std::vector<std::u16string> names;
     databases[1]->GetTablesList(&names);
     EXPECT_EQ(names, std::vector<std::u16string>{u"customers"});
+    // The table must bring its records along, not just its name.
+    EXPECT_EQ(RowsOf("S2", u"customers"), RowsOf("S1", u"customers"));
+}
+
+// A missing list is refused with an error of its own and does not count as an empty choice.
+TEST_F(MemoryDatabaseStreams, AMissingTableListIsRefused) {
     platform::TMemoryStream stream;
-    // A missing list is refused with an error of its own and does not count as an empty choice.
     EXPECT_EQ(ErrorOf([&] { NewTable("S1", u"")->SaveTablesToStream(nullptr, stream, caNone, 0, 0); }),
               Error(11609, "Nil pointer occured - Native error: 11609"));
 }
@@ -553,6 +689,24 @@
     EXPECT_EQ(Rows("S2"), Rows("S1"));
 }
 
+// The whole database goes over in one piece, and the one it comes from keeps its rows.
+TEST_P(MemoryDatabaseStreamFormats, TheWholeDatabaseMovesWithItsKeys) {
+    const std::vector<std::u16string> rows = Rows("S1");
+    platform::TMemoryStream whole;
+    databases[0]->SaveDatabaseToStream(whole, GetParam(), 1, 4096);
+    // Loading reads from the current position, so the stream is wound back first.
+    whole.SetPosition(0);
+    databases[1]->LoadDatabaseFromStream(whole);
+    EXPECT_EQ(Rows("S2"), rows);
+    EXPECT_EQ(Rows("S1"), rows);
+    EXPECT_NE(CodeOfAnOrphanOrder("S2"), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCompression, MemoryDatabaseStreamFormats, ::testing::ValuesIn(AllCompressions),
+                         [](const ::testing::TestParamInfo<TCompressionAlgorithm>& Info) {
+                             return CompressionName(Info.param);
+                         });
+
 // A load replaces the database under tables that are open. If it fails they stay open on the old
 // data; if it succeeds they are open again on the new data.
 TEST_F(MemoryDatabaseStreams, LoadingADatabaseReopensItsTables) {
